The DrawList tests never record an outlined rectangle, a circle outline, a triangle fan or a mesh, and where they draw other shapes they do not check that the values passed in are the values stored. A wrong thickness, a mixed-up kind or a mesh index past the last vertex could therefore reach a real renderer unnoticed. Please cover these shapes: their kind, their stored values, the default outline thickness, and the documented dropping of unusable mesh indices. NullRenderer's counts should also be checked for meshes and circle outlines, since other tests rely on those counts.

DrawList offers more recording calls than these tests use. OutlineRect, CircleOutline, TriangleFan and Mesh each store a command that a renderer later reads back, yet none of them is exercised here. The first frame in the NullRenderer test consists of one filled rectangle and two sprites, so the counts are checked for a narrow set of kinds too. I want the missing calls covered in the same file, because what DrawList records is exactly what it tests.

The kind of a command is not stored on its own. DrawCommand::Kind casts the index of the std::variant to CommandKind, so the enum and the list of variant alternatives must stay in the same order. If someone inserts a new alternative in the middle of one and not the other, everything still compiles and the kinds after that point are wrong. For that reason I check Kind and the payload type together for the outlined rectangle, the line, the circle, the fan and the mesh.

The payload values matter just as much. A filled circle and an outlined circle are both CircleCommand, and a thickness of 0 means filled. For centre {5, 6} and radius 7, Circle must store thickness 0, while CircleOutline with thickness 2 must store 2. Comparing kinds alone cannot tell these two calls apart, because both give CommandKind::Circle. I therefore compare the whole command, which is easy because the command structs already have a defaulted operator==.

The outline calls also have a default thickness of 1. Callers that omit the argument rely on it, and a default that slipped to 0 would turn a circle outline into a filled disc. I record the rectangle outline and the circle outline once more without the argument and compare only the thickness, since the other fields are already covered by the full comparisons.

Reading the payload of the newest command takes the same std::get expression each time, so I put it into a small template, LastAs, in the anonymous namespace. When the command holds another alternative, std::get throws std::bad_variant_access, and GoogleTest normally reports that as a failure of the running test. I considered writing std::get at each check instead, but the repeated Commands().back().data access would hide the values that the checks are about. The helper does not guard against an empty list, so it is meant for use right after a call that records something. I include <variant> and <vector> directly because the new code names std::get and std::vector itself.

Mesh is the one call here that filters its input. Its contract says that indices out of range and a trailing incomplete triangle are dropped. With three vertices the valid indices are 0 to 2, so {0, 1, 2, 3, 4, 5} must be stored as {0, 1, 2}. Index 3 is the useful boundary, because a check written with > instead of >= against the vertex count would accept it. I also put a triangle of negative indices in front of the good one, which shows that a bad triangle does not take the following one with it. Finally, {0, 1, 2, 2, 1} must lose its last two indices.

I keep each bad triangle entirely out of range on purpose. The contract does not say whether one bad index removes just itself or the triangle it belongs to, and for an input such as {0, 1, 7, 0, 1, 2} the two readings could differ. With all three indices bad, both readings leave the same {0, 1, 2}, so the test pins the documented behaviour without fixing a detail that the declaration leaves open. An intact index list is the first case, so that a filter that removes too much also fails.

The mesh test asserts that there is exactly one command before it reads the payload. Without that, a Mesh call that recorded nothing would make LastAs call back() on an empty vector, which is undefined behaviour and not a clean failure. The comparison prints the given indices, so a failing case can be identified at once.

For NullRenderer I extend the existing first frame and do not build a second renderer, because that test already has what I need: a frame, a cleared list and another frame with only text. Adding a circle outline and a mesh to the first frame leaves the sprite total at 2 and the last frame at 1 command. Today TotalCount(CommandKind::Mesh) would be 0 after both frames; with the new frame contents it must be 1, while LastCount for the same kind is 0.

Mesh is worth counting because it is the last CommandKind, with value 7, and the totals array has kCommandKinds entries, which is 8. It therefore exercises the last slot of that array. The circle outline must be counted under Circle, as it has no kind of its own. The production code does not have to change for any of this: all the expectations follow from the declarations and their comments.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
+#include <vector>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/NullRenderer.h"
@@ -15,6 +17,13 @@
 
 namespace baize::engine {
 namespace {
+
+// What the newest command holds. std::get throws, and so fails the test, when the command is not a
+// T; the list must not be empty.
+template <class T>
+const T& LastAs(const DrawList& list) {
+    return std::get<T>(list.Commands().back().data);
+}
 
 TEST(DrawListTest, DrawsByLayerThenInTheOrderAdded) {
     DrawList list;
@@ -71,6 +80,57 @@
     EXPECT_EQ(list.Commands().back().clip->width, 0.0f);
 }
 
+TEST(DrawListTest, ShapesKeepTheirKindAndTheValuesGiven) {
+    const Color tint{0.25f, 0.5f, 0.75f, 1.0f};
+    DrawList list;
+
+    list.OutlineRect({1, 2, 30, 40}, tint, 3.0f);
+    EXPECT_EQ(list.Commands().back().Kind(), CommandKind::OutlineRect);
+    EXPECT_EQ(LastAs<OutlineRectCommand>(list), (OutlineRectCommand{{1, 2, 30, 40}, tint, 3.0f}));
+
+    list.Line({1, 2}, {3, 4}, tint, 5.0f);
+    EXPECT_EQ(list.Commands().back().Kind(), CommandKind::Line);
+    EXPECT_EQ(LastAs<LineCommand>(list), (LineCommand{{1, 2}, {3, 4}, tint, 5.0f}));
+
+    // Filled and outlined circles share a kind; only the thickness tells them apart.
+    list.Circle({5, 6}, 7.0f, tint);
+    EXPECT_EQ(LastAs<CircleCommand>(list), (CircleCommand{{5, 6}, 7.0f, tint, 0.0f}));
+    list.CircleOutline({5, 6}, 7.0f, tint, 2.0f);
+    EXPECT_EQ(list.Commands().back().Kind(), CommandKind::Circle);
+    EXPECT_EQ(LastAs<CircleCommand>(list), (CircleCommand{{5, 6}, 7.0f, tint, 2.0f}));
+
+    // Outlines are 1 thick unless told otherwise.
+    list.OutlineRect({1, 2, 30, 40}, tint);
+    EXPECT_EQ(LastAs<OutlineRectCommand>(list).thickness, 1.0f);
+    list.CircleOutline({5, 6}, 7.0f, tint);
+    EXPECT_EQ(LastAs<CircleCommand>(list).thickness, 1.0f);
+
+    const std::vector<Vec2> fan{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    list.TriangleFan(fan, tint);
+    EXPECT_EQ(list.Commands().back().Kind(), CommandKind::TriangleFan);
+    EXPECT_EQ(LastAs<TriangleFanCommand>(list), (TriangleFanCommand{fan, tint}));
+}
+
+TEST(DrawListTest, MeshDropsIndicesThatMakeNoTriangle) {
+    const std::vector<MeshVertex> vertices{{.position = {0, 0}, .uv = {0, 0}},
+                                           {.position = {10, 0}, .uv = {1, 0}},
+                                           {.position = {0, 10}, .uv = {0, 1}}};
+    const std::vector<int> cases[] = {
+        {0, 1, 2},              // nothing to drop
+        {0, 1, 2, 3, 4, 5},     // 3 is the first index past the vertices
+        {-1, -2, -3, 0, 1, 2},  // the good triangle after the bad one stays
+        {0, 1, 2, 2, 1},        // incomplete at the end
+    };
+    for (const auto& given : cases) {
+        DrawList list;
+        list.Mesh("atlas", vertices, given);
+        ASSERT_EQ(list.Commands().size(), 1u);
+        EXPECT_EQ(list.Commands()[0].Kind(), CommandKind::Mesh);
+        EXPECT_EQ(LastAs<MeshCommand>(list), (MeshCommand{"atlas", vertices, {0, 1, 2}}))
+            << ::testing::PrintToString(given);
+    }
+}
+
 TEST(DrawListTest, FillAmountIsClampedToZeroToOne) {
     const std::pair<float, float> cases[] = {{-0.5f, 0.0f},
                                              {0.0f, 0.0f},
@@ -95,6 +155,8 @@
     list.FillRect({0, 0, 1, 1}, Color::White());
     list.Sprite({.sprite = "a"});
     list.Sprite({.sprite = "b"});
+    list.CircleOutline({5, 5}, 4.0f, Color::White());
+    list.Mesh("a", std::vector<MeshVertex>(3), {0, 1, 2});
     renderer.Render(list);
     // The list is emptied for reuse, while the renderer must keep its own counts: two sprites in
     // total, none in the last frame.
@@ -107,6 +169,10 @@
     EXPECT_EQ(renderer.LastCount(CommandKind::Text), 1u);
     EXPECT_EQ(renderer.LastCount(CommandKind::Sprite), 0u);
     EXPECT_EQ(renderer.TotalCount(CommandKind::Sprite), 2u);
+    // An outline counts as a circle; Mesh is the last kind and so the last of the totals.
+    EXPECT_EQ(renderer.TotalCount(CommandKind::Circle), 1u);
+    EXPECT_EQ(renderer.LastCount(CommandKind::Mesh), 0u);
+    EXPECT_EQ(renderer.TotalCount(CommandKind::Mesh), 1u);
     EXPECT_EQ(renderer.Width(), 800);
     EXPECT_EQ(renderer.Dpi(), 160.0f);
 
